Let `--delimiter` take the names `semicolon`, `pipe` and `colon`. Today these words silently select their first letter, so `semicolon` splits rows on "s". `;` and `|` need quoting in a shell, so names are handier. Other values should keep their present meaning.

`named_delimiter` knows a few words, and `comma` or an empty name gives a comma. Any other name falls through to `name.front()`, whatever its length. That suits `;`, but a user who has seen `comma` and `space` accepted will reasonably try `semicolon` too, and gets `{Delimiter::character, 's'}` with no complaint. `pipe` gives "p" and `colon` gives "c" in the same way. The characters themselves work, but an unquoted `;` ends a shell command and an unquoted `|` starts a pipeline, so these are the ones for which a word helps most.

I keep the names in a small constant table in the anonymous namespace and search it just before the first-character fallback. More `if` blocks like the one for `space` would also work, but the three new names differ only in their character and all use `Delimiter::character`, so one loop covers them. `colon` needs no quoting, but accepting `semicolon` while `colon` still meant "c" would be a trap. Rejecting unknown long names is a different matter: the function returns a plain `Delimiter` with no way to report an error, and it would change what existing values do.

Take the row `P1;52.1;5.2`. With `semicolon`, the delimiter today is "s", which does not occur in the row, so the row should stay one field. With the table the delimiter is `;`, and the row should give `P1`, `52.1` and `5.2`. The name `;` matches no table entry and still returns its own character. The comparison is on the whole name, so `s`, `p` and `c` also keep selecting those letters.

A test should pin the kind and character for the three words, check that `;` gives the same result as `semicolon`, and check that `s` still gives "s". The convert command passes its `options.delimiter` straight to this function, but it still has to be checked that option parsing does not reject the new words earlier. The header comment for `--delimiter` lists only `comma`, `tab`, `space` or one character, so it should mention the new names in a follow-up, as probably should the help text.

@@ -18,6 +18,19 @@
 
 /// The UTF-8 encoding of U+FEFF, which some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A delimiter character that can be given as a word.
+struct NamedCharacter {
+    std::string_view name;
+    char c;
+};
+
+/// Words for single-character delimiters, so that ";" and "|" need no quoting in a shell.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"colon", ':'},
+};
 
 } // namespace
 
@@ -133,11 +146,16 @@
     if (name == "space") {
         return {Delimiter::blanks, ' '};
     }
-    // An empty name also means comma. Any other name uses its first character, e.g. ";" splits on
-    // semicolons.
+    // An empty name also means comma.
     if (name == "comma" || name.empty()) {
         return {Delimiter::comma, ','};
     }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (name == named.name) {
+            return {Delimiter::character, named.c};
+        }
+    }
+    // Any other name uses its first character, e.g. ";" splits on semicolons.
     return {Delimiter::character, name.front()};
 }
 
